The picture test `grabs()` trusts its environment too much. If `TOVAN_GRAB_DIR` names a directory that does not exist or cannot take files, it passes and leaves no pictures. The `dpr` part of the file names is guessed from `QT_SCALE_FACTOR`, so a factor of 1.5 is labelled `1` and a factor of 3 is labelled `2`.

A missing directory should be created, a picture that cannot be written should fail the test with a reason, and the name should carry the picture's real pixel ratio. A failed run must still restore the light theme. Cover the directory cases in ordinary runs too.

`grabs()` exists to produce files that somebody looks at, and its weak point is that it never finds out whether it produced any. The three `fixture.window.grab().save(...)` calls discard the `bool` that `QPixmap::save` returns. The only check on `TOVAN_GRAB_DIR` is whether it is empty, which leads to a skip. Any other text is accepted as a directory.

Take `TOVAN_GRAB_DIR=/tmp/shots` where `/tmp/shots` does not exist. At present `out` is not empty, so the test runs through both themes. `save` cannot open `/tmp/shots/relationship_section_light_dpr1.png` and returns false, nobody reads that result, and the test can pass with nothing on disk. With the new lines the directory is created first and the picture is written there. If `/tmp/shots` is an ordinary file instead, the first picture fails the test with "cannot make the directory /tmp/shots".

The second weak point is the label. `ratio` comes from `qEnvironmentVariableIntValue("QT_SCALE_FACTOR") > 1`, and only the labels `2` and `1` are possible. For `1.5` the integer conversion fails and gives 0, so the file is called `dpr1` although it holds a picture at 1.5. For `3` the label is `2`. A screen that already has a ratio of 2 with the variable unset is labelled `1`. These names mislead anybody who compares pictures by file name.

I could parse the variable as a double, but that would still ignore the ratio of the screen itself. The pixmap that `grab()` returns knows its own `devicePixelRatio()`, so I take the number from there. `QString::number` turns 1.0 into `1`, 2.0 into `2` and 1.5 into `1.5`. On a screen of ratio 1 the familiar names such as `relationship_section_light_dpr1.png` therefore stay the same, and a name changes where the old label was wrong.

All three pictures need the same steps, so I put them into one helper, `saveGrab`, next to the other free functions of the test. It creates the directory, grabs the widget, builds the name and writes the file. It returns an empty string on success and a reason otherwise. A plain `bool` would be enough to fail the test, but then the log would not say which path was the problem. With `QCOMPARE(saveGrab(...), QString())` the reason appears as the actual value in the failure output.

I considered checking the directory once at the top of `grabs()` and leaving the save calls alone. That would catch a wrong path, but not a directory without write permission or a disk that fills up between two pictures. The result of `save` is the fact that matters, so it has to be read for all three pictures. `QDir::mkpath` succeeds on a directory that already exists, so calling it again for the later pictures does no harm. A null pixmap needs no branch of its own, because `save` returns false for it as well.

New checks inside the loop also mean new early returns, since a failed `QCOMPARE` leaves the function. The light theme is currently restored by the last statement of `grabs()`, which a failure in the dark round never reaches, and the same already applies to the `QTRY_COMPARE` lines. I move the restoration into a `qScopeGuard` declared before the loop. It runs on failure as well as on success, and because it is declared outside the loop body, it runs after the `Fixture` of that round has been destroyed, as the old statement does on a normal run. It comes after the skip, so a skipped run does not touch the theme.

A check that only works while `TOVAN_GRAB_DIR` is set would rarely be exercised, so I want the directory handling pinned down by a test that always runs. `picturesAreWrittenOrReported` works in a `QTemporaryDir` and has four rows: an existing directory, a missing path of two levels, a path occupied by a file, and a path below that file. The first two must give an empty result and a file on disk, and the last two must give a reason and no file.

That test also fixes the naming rule, because it looks for `picture_dpr` followed by the widget's own `devicePixelRatio()`. It does not hard-code `1`, so it should hold on a high-resolution screen and under any `QT_SCALE_FACTOR`. A small bare `QWidget` is enough for it, because `grab()` renders a widget that has never been shown. Neither the backend nor the `Fixture` is needed.

I leave out a case for a directory without write permission, because such a test gives a different result when it runs as an administrator. The occupied path covers the creation failure without depending on the account. I add no includes: `QDir`, `QFile` and `qScopeGuard` belong to QtCore, which the `QtTest` module header brings in, and `QPixmap` is already used through `grab().save`.

@@ -131,6 +131,18 @@
   ++sheet->reloads;
   if (sheet->afterReload) sheet->now = sheet->afterReload;
   co_return;
+}
+
+// Writes a picture of the widget into the directory, which is made when it is missing. The file name ends in the
+// pixel ratio the picture really has. Gives an empty string, or the reason why there is no file.
+QString saveGrab(QWidget& widget, const QString& directory, const QString& name) {
+  if (!QDir().mkpath(directory)) return u"cannot make the directory "_s + directory;
+  const QPixmap picture = widget.grab();
+  const QString file =
+      QDir(directory).filePath(name + u"_dpr"_s + QString::number(picture.devicePixelRatio()) + u".png"_s);
+  // A picture without any content is not saved either, so this covers it too.
+  if (!picture.save(file)) return u"cannot write "_s + file;
+  return {};
 }
 
 }  // namespace
@@ -339,14 +351,43 @@
     QTRY_COMPARE(navigator->depth(), 1);
   }
 
-  // Pictures for looking at by eye: set TOVAN_GRAB_DIR (and QT_SCALE_FACTOR=2 for the 2x ones).
+  // The saving that grabs() relies on, checked here because grabs() is skipped unless TOVAN_GRAB_DIR is set.
+  void picturesAreWrittenOrReported_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("existing directory") << u"existing"_s << true;
+    QTest::newRow("missing directories are made") << u"missing/deeper"_s << true;
+    QTest::newRow("a file in the way") << u"occupied"_s << false;
+    QTest::newRow("below a file") << u"occupied/deeper"_s << false;
+  }
+  void picturesAreWrittenOrReported() {
+    QFETCH(QString, directory);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"existing"_s));
+    QFile occupied(dir.filePath(u"occupied"_s));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    QWidget widget;
+    widget.resize(40, 30);
+    const QString target = dir.filePath(directory);
+    QCOMPARE(saveGrab(widget, target, u"picture"_s).isEmpty(), written);
+    // The ratio is read from the widget, so the test holds on any screen.
+    const QString file = target + u"/picture_dpr"_s + QString::number(widget.devicePixelRatio()) + u".png"_s;
+    QCOMPARE(QFile::exists(file), written);
+  }
+
+  // Pictures for looking at by eye: set TOVAN_GRAB_DIR (and QT_SCALE_FACTOR=2 for the 2x ones). A picture that
+  // cannot be written fails the test.
   void grabs() {
     const QString out = qEnvironmentVariable("TOVAN_GRAB_DIR");
     if (out.isEmpty()) QSKIP("TOVAN_GRAB_DIR not set");
-    const QString ratio = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") > 1 ? u"2"_s : u"1"_s;
+    // The theme outlives this test, so the light one is put back, also when a check below fails.
+    const auto lightAgain = qScopeGuard([] { Appearance::instance().setTheme(CorvaneAppTheme::light(), 0); });
     for (const bool dark : {false, true}) {
       Appearance::instance().setTheme(dark ? CorvaneAppTheme::dark() : CorvaneAppTheme::light(), 0);
-      const QString suffix = (dark ? u"_dark_dpr"_s : u"_light_dpr"_s) + ratio + u".png"_s;
+      const QString theme = dark ? u"_dark"_s : u"_light"_s;
       // A new fixture for each theme, so the widgets are built after the theme is set and nothing
       // carries over from the first round.
       Fixture fixture;
@@ -369,13 +410,13 @@
       fixture.window.show();
       QTRY_COMPARE(host->relationshipState().friendState.relationships.size(), 20);
       QTest::qWait(200);
-      fixture.window.grab().save(out + u"/relationship_section"_s + suffix);
+      QCOMPARE(saveGrab(fixture.window, out, u"relationship_section"_s + theme), QString());
       host->openRelationshipHistory(host->relationshipState().friends().first());
       QTRY_COMPARE(navigator->depth(), 2);
       // Leaves time for the page change and the messages to finish; the depth alone already
       // changes before that.
       QTest::qWait(400);
-      fixture.window.grab().save(out + u"/relationship_history"_s + suffix);
+      QCOMPARE(saveGrab(fixture.window, out, u"relationship_history"_s + theme), QString());
       navigator->pop();
       QTRY_COMPARE(navigator->depth(), 1);
       host->openRelationshipSearchPage();
@@ -387,12 +428,10 @@
         field->insert(u"群"_s);
       }
       QTest::qWait(800);
-      fixture.window.grab().save(out + u"/relationship_search"_s + suffix);
+      QCOMPARE(saveGrab(fixture.window, out, u"relationship_search"_s + theme), QString());
       navigator->pop();
       QTRY_COMPARE(navigator->depth(), 1);
     }
-    // The theme outlives this test, so the light one is put back.
-    Appearance::instance().setTheme(CorvaneAppTheme::light(), 0);
   }
 };
 
